Some checks in the detection state tests that a reset forgets results can pass even if the reset forgets nothing, because the state they look at may already be empty. Make those checks meaningful, so that run completion or pending boxes leaking into the next document fail a test.

The first weak spot is the final part of the cleared and incomplete pages test. Just before `resetForNewDocument`, the run completion is `{{0, true}, {1, true}}`, and `incompletePages()` is already asserted to be empty. The same assertion after the reset therefore proves nothing about run completion: a reset that left it untouched would still pass. The comment there nevertheless says that reset forgets it.

The second is `ResetKeepsPageDataAndForgetsResults`. It delivers a single box A to page 1 and then removes that same box, so the later check for an empty pending list depends on what `removeRect` does to a waiting box. If a removal also took A out of the pending list, the list would be empty with or without a reset. I do not want the test to rely on that detail in either direction. The test also has no check on export records, although a record hidden by a removal could reappear once the removal is forgotten.

For run completion, I set `{{0, true}, {1, false}}` before the reset and assert that `incompletePages()` is `{1}`. Under the present lines it goes from empty to empty; under the new ones it must go from `{1}` to empty. For the other test I deliver A and B and remove only A, so B is still pending and exported whatever a removal does to A. Asserting only that the pending list contains B keeps the handling of A open. I read it through `Access::pendingOf`, because `consumePendingRects` would empty the list and make the later check meaningless again.

The preconditions use `ASSERT_`, since the checks after the reset say little when the starting state is wrong. Before the reset, A is removed and tagged `ssn`, and the export of page 1 is `{B}`, because `getExportRects` leaves out removed boxes. Afterwards that export must be empty, which covers A's record too, as its removal is gone by then. The comment on what reset drops has to mention export records as well. The check that page texts are kept stays as it is.

@@ -208,6 +208,10 @@
     Access::setAllCategoriesRun(doc.bridge, true, {{0, true}, {1, true}});
     EXPECT_TRUE(doc.bridge.incompletePages().isEmpty());
 
+    // Page 1 is incomplete again, so that the check after the reset has something to forget.
+    Access::setAllCategoriesRun(doc.bridge, true, {{0, true}, {1, false}});
+    ASSERT_EQ(doc.bridge.incompletePages(), QList<int>{1});
+
     // Reset forgets cleared pages, run completion and export records.
     doc.bridge.resetForNewDocument();
     EXPECT_TRUE(doc.bridge.clearedPages().isEmpty());
@@ -223,11 +227,19 @@
     doc.setPages({page, page});
     // The second page has no image path.
     doc.bridge.setPageImagePaths({QStringLiteral("/tmp/a.jpg"), std::nullopt});
-    Access::deliverBatch(doc.bridge, 1, {A}, {"a"}, "ssn");
+    Access::deliverBatch(doc.bridge, 1, {A, B}, {"a", "b"}, "ssn");
     doc.bridge.removeRect(1, A);
-    // Reset drops the removal, the pending box and the category, but keeps the page data.
+    // The results are there before the reset. B is not removed, so it is pending and exported
+    // whatever the removal of A does to A's own pending entry.
+    ASSERT_TRUE(doc.bridge.isRectRemoved(1, A));
+    ASSERT_TRUE(Access::pendingOf(doc.bridge, 1).contains(B));
+    ASSERT_EQ(Access::categoryOf(doc.bridge, 1, A), QStringLiteral("ssn"));
+    ASSERT_EQ(doc.bridge.getExportRects(1).rects, QList<Rect>{B});
+    // Reset drops the removal, the pending boxes, the categories and the export records, but
+    // keeps the page data.
     doc.bridge.resetForNewDocument();
     EXPECT_FALSE(doc.bridge.isRectRemoved(1, A));
+    EXPECT_TRUE(doc.bridge.getExportRects(1).rects.isEmpty());
     EXPECT_TRUE(doc.bridge.consumePendingRects(1).rects.isEmpty());
     EXPECT_EQ(Access::categoryOf(doc.bridge, 1, A), std::nullopt);
     EXPECT_TRUE(doc.bridge.hasActiveDocument()) << "page texts are kept";
